The wait in the folder-watch test of the history window keeps a CPU core busy until the watcher reports a change, or for three seconds when it never does. It should stay idle until something happens, still notice the change promptly, and still give up after about three seconds.

The `settle` lambda waits for the window's row count to reach `rows`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop guarded by a `QElapsedTimer`. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events are handled. When no event is pending, the call returns at once. The loop therefore spins at full speed, which takes CPU time from whatever runs beside this test.

I want the thread to sleep in the event dispatcher instead. `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit, and that overload could block forever if the watcher stays silent. Something must therefore wake it at the deadline. A single-shot `QTimer` of 3000 ms does this: its expiry is itself an event, and `isActive()` is false afterwards, so it also replaces the elapsed-time check. A short sleep between polls would be simpler, but it would delay the reaction to the change and still wake up for nothing. The dispatcher returns as soon as the watcher's notification arrives.

Take the first call, `settle(2)`, after one of three files is removed. Today the loop sees 3 rows and repeats empty `processEvents` calls until the notification arrives. With the new wait it sees 3 rows, sleeps, wakes for the notification, and leaves once the size is 2. If the window never drops below 3 rows, today's loop spins until `elapsed()` reaches 3000. The new one sleeps until the timer fires, then returns false, so `ASSERT_TRUE` fails as before. If the size already matches, neither version processes any event.

The default timer type is coarse, so the limit may be off by a few percent, which does not matter for a failure timeout. The count is checked before each sleep, so a change handled in one pass cannot be missed in the next. `queue.runPending()` still runs after the wait and before the final comparison, so previews and thumbnails are delivered at the same point. The existing assertions on each `settle` call already pin the outcome, so no further case is needed.

@@ -5,12 +5,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -277,13 +277,17 @@
     record(3);
     auto window = open();
     window->show();
+    // Sleeps until an event comes instead of polling; the timeout is an event too, so a change
+    // that is never noticed ends the wait.
     const auto settle = [&](qsizetype rows) {
-        QElapsedTimer timer;
-        timer.start();
-        while (window->entries().size() != rows && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto settled = [&] { return window->entries().size() == rows; };
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(3000);
+        while (!settled() && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         queue.runPending();
-        return window->entries().size() == rows;
+        return settled();
     };
     ASSERT_TRUE(QFile::remove(window->entries()[0]));  // the selected one
     ASSERT_TRUE(settle(2));
